The log mask tests can pass for the wrong reason. The long token is checked only in a JSON field called "token", which the mask may hide by name, and the Basic credential only after the word "Basic". Most texts also carry their secret just once, so a mask that stops after the first occurrence would pass. We want the known secrets checked in neutral text: alone, at either end, between words and repeated. Repeated token fields should be covered, a plain field with the same value should stay readable, and overlapping secrets should behave alike in both orders.

These tests compare the whole masked text with an expected text, and that is a good basis: any leftover character of a secret makes the comparison fail. The weak point is the input. A check proves only as much as its text allows, and several of these texts let a faulty mask produce the expected answer.

The clearest case is the long token. It is checked once, inside `{"token":"..."}`, with the expectation `{"token":"***"}`. The mask has two separate rules that can give this result: it hides the known values in `Segredos`, and it also hides token and secret fields of JSON bodies by their name. If the search for a long known secret broke, the rule for names would probably still hide the field, and the test would stay green. So the check does not establish what the test is there for.

The Basic credential has a milder form of the same problem. Every text in that table starts with the word "Basic", so the expectation `Basic ***` would also be met by a mask that simply hides whatever follows that word. The test is meant to show that the mask derives the credential from the user and the secret in `Credenciais`. Only a text without the word shows that.

The second gap is about position and count. In the table of forms, each text holds one occurrence, always between `x ` and ` y`. The two checks for the secret that is no UTF-8 text, and the one for three euro signs, are built in the same way. Nothing there covers a secret that is the whole text or its very first bytes, and nothing covers an encoded form that occurs twice. A server can easily echo a value twice in one answer, so the repeated case is worth pinning down.

A concrete example shows the difference. Take the percent-encoded form `a%2Fb%20c%2Bd%22%C3%A9` and imagine a mask that replaces only the first occurrence of each form. Today the text is `x a%2Fb%20c%2Bd%22%C3%A9 y`, the result is `x *** y`, and the check passes. With the form also repeated before a final `z`, the same mask gives `x *** y a%2Fb%20c%2Bd%22%C3%A9 z`, while the expectation is `x *** y *** z`, so the check fails as it should.

I want to state this rule once instead of repeating it in each test. A small helper in the anonymous namespace, next to `mascarar`, can take the mask and the secret exactly as a text carries it. It then expects that secret to be hidden when it stands alone, at the start, at the end, between two words, and twice in one text. The words around it are just `x`, `y` and `z`, which name no field and announce no credential. For this to work, the two tables have to hold the bare forms, without the words now written around them. The `x *** y` comparison remains one of the five, so no existing check is lost.

An alternative would be to run each text through an empty `PixLogMask` as well and expect it back unchanged. That would prove directly that the secret is the cause of the hiding. However, it does not work for every case: `Texto` returns a `QString`, and the bytes `\xff\xfe` cannot be relied on to survive the conversion to text and back. It would also need an exception for the texts that are hidden by field name. Neutral surroundings give nearly the same assurance and apply to all the secrets alike.

For the credential I keep the comparison with "Basic" in front, because that is how a header or an echoed request would show it. The neutral checks come in addition. The text `Y2xpZW50ZTo/w6k+Pw==` must now become `***` when it stands alone, which only knowledge of the credential can explain. For the long secrets I likewise keep the three present comparisons, and I put the token, the run of 25 backslashes and its JSON form with 50 backslashes through the neutral checks.

The token field test is the reverse situation: its mask knows no secret at all, so the name has to be the cause. Two things are missing there. One is a text in which the field occurs twice, for which I use an array of two objects and expect `***` in both. The other is a counterexample, in which the same run of `a` characters stands in a field called `x`. Without it, a mask that hides any long string value would satisfy the length checks. I expect that object back exactly as it went in.

The overlap test sets the two secrets in both orders, but it does not compare the same texts in each. With `{&um, &outro}` it checks only `x abcdefghi y`; the richer text `x abcdefghi y abcabcdef` is checked only with the order reversed. If the result depended on the order, part of that would go unnoticed. Both orders should therefore face the same comparisons, including `abc***` for the tail, where the first `abc` is not part of any secret and has to remain.

There are edge cases that I deliberately leave alone. I do not place two secrets directly against each other, because neither the checks nor the header comment say whether that gives one `***` or two. In the repeated text the occurrences are separated by ` y `, so each has the same kind of neighbours as it has today. The comparison that leaves one euro sign and `ab` readable stays as it is, since it concerns values that must not be hidden.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line rather than in the test. The loops already trace the name of the form, but the other callers trace nothing. The helper therefore traces the secret it is given, so a failure shows which text was at fault. For the long token that makes a long message, which is acceptable because it appears only when something is wrong.

The expectations follow from what the mask promises: known values are hidden in their encoded forms, overlapping ones are hidden as one, and token fields are hidden by name. The implementation of `Texto` still has to be checked for special handling at the first or last byte, though I expect none. The tests need no new include, because `std::string`, the test macros and the mask header are already in use.

@@ -15,6 +15,18 @@
     return mascara.Texto(QByteArray::fromStdString(texto)).toStdString();
 }
 
+// Expects a secret, written as a text may carry it, to be hidden wherever it stands and each time it
+// occurs. The words around it name no field and announce no credential, so that nothing but the
+// secret itself gives the mask a reason to hide it.
+void esperarOculto(const PixLogMask& mascara, const std::string& segredo) {
+    SCOPED_TRACE(segredo);
+    EXPECT_EQ(mascarar(mascara, segredo), "***");
+    EXPECT_EQ(mascarar(mascara, segredo + " y"), "*** y");
+    EXPECT_EQ(mascarar(mascara, "x " + segredo), "x ***");
+    EXPECT_EQ(mascarar(mascara, "x " + segredo + " y"), "x *** y");
+    EXPECT_EQ(mascarar(mascara, "x " + segredo + " y " + segredo + " z"), "x *** y *** z");
+}
+
 }  // namespace
 
 TEST(PixLogMask, HidesEachFormOfTheSecretAServerMayWrite) {
@@ -26,22 +38,22 @@
         const char* forma;
         const char* texto;
     } casos[] = {
-        {"as written", "x a/b c+d\"\xc3\xa9 y"},
-        {"percent-encoded, hex in upper case", "x a%2Fb%20c%2Bd%22%C3%A9 y"},
-        {"percent-encoded, hex in lower case", "x a%2fb%20c%2bd%22%c3%a9 y"},
-        {"a form's encoding, + for the blank", "x a%2Fb+c%2Bd%22%C3%A9 y"},
-        {"base64", "x YS9iIGMrZCLDqQ== y"},
-        {"base64 without its padding", "x YS9iIGMrZCLDqQ y"},
-        {"a JSON string, escaping what it must", "x a/b c+d\\\"\xc3\xa9 y"},
-        {"a JSON string in ASCII, \\/ and lower-case hex", "x a\\/b c+d\\\"\\u00e9 y"},
-        {"a JSON string in hex, upper case", "x \\u0061\\u002Fb c\\u002Bd\\u0022\\u00E9 y"},
-        {"a JSON string quoted in another", "x a\\\\/b c+d\\\\\\\"\xc3\xa9 y"},
-        {"base64 in a JSON string, its padding in hex", "x YS9iIGMrZCLDqQ\\u003d\\u003D y"},
-        {"a URL that keeps its slash, quoted in a JSON string that escapes it", "x a\\/b%20c%2Bd%22%C3%A9 y"},
+        {"as written", "a/b c+d\"\xc3\xa9"},
+        {"percent-encoded, hex in upper case", "a%2Fb%20c%2Bd%22%C3%A9"},
+        {"percent-encoded, hex in lower case", "a%2fb%20c%2bd%22%c3%a9"},
+        {"a form's encoding, + for the blank", "a%2Fb+c%2Bd%22%C3%A9"},
+        {"base64", "YS9iIGMrZCLDqQ=="},
+        {"base64 without its padding", "YS9iIGMrZCLDqQ"},
+        {"a JSON string, escaping what it must", "a/b c+d\\\"\xc3\xa9"},
+        {"a JSON string in ASCII, \\/ and lower-case hex", "a\\/b c+d\\\"\\u00e9"},
+        {"a JSON string in hex, upper case", "\\u0061\\u002Fb c\\u002Bd\\u0022\\u00E9"},
+        {"a JSON string quoted in another", "a\\\\/b c+d\\\\\\\"\xc3\xa9"},
+        {"base64 in a JSON string, its padding in hex", "YS9iIGMrZCLDqQ\\u003d\\u003D"},
+        {"a URL that keeps its slash, quoted in a JSON string that escapes it", "a\\/b%20c%2Bd%22%C3%A9"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.forma);
-        EXPECT_EQ(mascarar(mascara, caso.texto), "x *** y");
+        esperarOculto(mascara, caso.texto);
     }
 }
 
@@ -54,15 +66,16 @@
         const char* forma;
         const char* texto;
     } casos[] = {
-        {"as written", "Basic Y2xpZW50ZTo/w6k+Pw=="},
-        {"without its padding", "Basic Y2xpZW50ZTo/w6k+Pw"},
-        {"\\/ in a JSON string", "Basic Y2xpZW50ZTo\\/w6k+Pw=="},
-        {"in a JSON string's hex", "Basic Y2xpZW50ZTo\\u002Fw6k\\u002bPw\\u003d\\u003D"},
-        {"percent-encoded in a JSON string", "Basic Y2xpZW50ZTo\\/w6k%2BPw%3D%3D"},
+        {"as written", "Y2xpZW50ZTo/w6k+Pw=="},
+        {"without its padding", "Y2xpZW50ZTo/w6k+Pw"},
+        {"\\/ in a JSON string", "Y2xpZW50ZTo\\/w6k+Pw=="},
+        {"in a JSON string's hex", "Y2xpZW50ZTo\\u002Fw6k\\u002bPw\\u003d\\u003D"},
+        {"percent-encoded in a JSON string", "Y2xpZW50ZTo\\/w6k%2BPw%3D%3D"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.forma);
-        EXPECT_EQ(mascarar(mascara, caso.texto), "Basic ***");
+        EXPECT_EQ(mascarar(mascara, std::string("Basic ") + caso.texto), "Basic ***");
+        esperarOculto(mascara, caso.texto);
     }
 }
 
@@ -79,6 +92,10 @@
     EXPECT_EQ(mascarar(mascara, "{\"token\":\"" + token + "\"}"), "{\"token\":\"***\"}");
     EXPECT_EQ(mascarar(mascara, "{\"s\":\"k" + std::string(50, '\\') + "z\"}"), "{\"s\":\"***\"}");
     EXPECT_EQ(mascarar(mascara, "<" + barras + ">"), "<***>");
+    // A field called "token" may be hidden for its name alone, so the secrets also stand in plain text.
+    esperarOculto(mascara, token);
+    esperarOculto(mascara, "k" + std::string(50, '\\') + "z");
+    esperarOculto(mascara, barras);
 }
 
 // A token field is masked by its name, whatever the length of its value.
@@ -90,6 +107,12 @@
         EXPECT_EQ(mascarar(mascara, "{\"access_token\":\"" + token + "\",\"x\":1}"),
                   "{\"access_token\":\"***\",\"x\":1}");
         EXPECT_EQ(mascarar(mascara, "{\"access_token\":\"" + token + "\\"), "{\"access_token\":\"***\"");
+        // Each such field of a text is hidden; the same value under an ordinary name is not.
+        const std::string campo = "{\"access_token\":\"" + token + "\"}";
+        EXPECT_EQ(mascarar(mascara, "[" + campo + "," + campo + "]"),
+                  "[{\"access_token\":\"***\"},{\"access_token\":\"***\"}]");
+        const std::string comum = "{\"x\":\"" + token + "\"}";
+        EXPECT_EQ(mascarar(mascara, comum), comum);
     }
 }
 
@@ -98,8 +121,10 @@
     const SecretText outro("defghi");
     PixLogMask mascara;
     mascara.Segredos = {&um, &outro};
-    EXPECT_EQ(mascarar(mascara, "x abcdefghi y"), "x *** y");
+    esperarOculto(mascara, "abcdefghi");
+    EXPECT_EQ(mascarar(mascara, "x abcdefghi y abcabcdef"), "x *** y abc***");
     mascara.Segredos = {&outro, &um};
+    esperarOculto(mascara, "abcdefghi");
     EXPECT_EQ(mascarar(mascara, "x abcdefghi y abcabcdef"), "x *** y abc***");
 }
 
@@ -112,13 +137,13 @@
     PixLogMask mascara;
     mascara.Segredos = {&euro, &dois, &tres};
     EXPECT_EQ(mascarar(mascara, "Valor: \xe2\x82\xac 10,00 ab"), "Valor: \xe2\x82\xac 10,00 ab");
-    EXPECT_EQ(mascarar(mascara, "x \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac y"), "x *** y");
+    esperarOculto(mascara, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
 }
 
 TEST(PixLogMask, ASecretThatIsNoUtf8TextIsHiddenAsItsBytes) {
     const SecretText segredo("se\xff\xfegr");
     PixLogMask mascara;
     mascara.Segredos = {&segredo};
-    EXPECT_EQ(mascarar(mascara, "x se\xff\xfegr y"), "x *** y");
-    EXPECT_EQ(mascarar(mascara, "x se%FF%FEgr y"), "x *** y");
+    esperarOculto(mascara, "se\xff\xfegr");
+    esperarOculto(mascara, "se%FF%FEgr");
 }
